The read-only file tests open files only through the constructor that takes a plain narrow string. The class also accepts a `utf8_name`, which exists so that files whose names the Windows code page cannot spell can still be opened, and no test covers it. A mistake there would go unnoticed.

Run the existing size and read checks on a file opened by its UTF-8 name too. Also check that a file with a name outside common code pages opens and reads back correctly, and that a missing file is reported as not open, with no size, under both kinds of name.

`read_only_file` has two constructors. One takes a narrow string and hands it to the platform unchanged. The other takes a `utf8_name`, which goes through the wide API on Windows and is passed on as plain bytes elsewhere. The fixture's `write` returns `path.string()`, and the table test builds its file directly from that narrow string. The second constructor is therefore never exercised, although it is the one with a conversion in it on Windows.

The fixture also stands in the way of testing it. `write` takes the name as a `std::string_view` and joins it to `folder`, so on Windows the bytes are decoded in the active code page. Suppose I passed the UTF-8 bytes of U+015B and U+65E5, which are C5 9B and E6 97 A5. Under code page 1252 the file on disk would get the five characters Å›æ—¥ in front of `.ini`, which is a different name. If I passed a correct wide path instead, the final `path.string()` could fail, because that code page cannot express the characters.

So I want the writing step to work on `fs::path` and return one, and `write` to become a thin wrapper that converts to a narrow string. Its signature and result stay as they are for its callers. Overloading `write` itself is tempting, but a string literal converts equally well to `std::string_view` and to `fs::path`, so those calls would become ambiguous. A separate name, `write_file`, avoids that.

The tests then need the UTF-8 form of a path as a `std::string`, because `utf8_name` holds a reference to one. `u8string()` returns `std::string` in C++17 and `std::u8string` from C++20 on. Copying its characters through iterators compiles under both and keeps the bytes. `fs::u8path` would help only in the other direction and is deprecated in C++20. For the unusual name I use a `char16_t` literal with escapes, which `fs::path` accepts in both versions and which does not depend on the encoding of the source file. Since `utf8_name` only refers to its text, I keep each UTF-8 string in a named variable so that its lifetime is obvious.

For the table I prefer opening a second object on the same file over running the whole loop twice. Both objects are opened before `fs::resize_file`, so the UTF-8 one also goes through the shrinking cases, and each must return the same `expected`. Opening the same file twice is legitimate, because the class promises to deny nothing to others. Closing `file` afterwards still checks what it checks today, and the second object is released at the end of each iteration.

The table's `velmorant.ini` is plain ASCII, so it would not reveal a UTF-8 constructor that quietly used the narrow API, at least when the temporary folder is ASCII too. That is why a separate test is needed with the name made of U+015B and U+65E5. It writes `wide`, expects a size of 4, and asks for 16 bytes from offset 0, which must give back exactly `wide`. On Windows under code page 1252, a constructor that treated the bytes as narrow would look for Å›æ—¥.ini and fail at `is_open()`. On a system where names are bytes, the test simply confirms that the name is handed on intact.

The failure side matters as well, because the class reports a failed open only through its results. The last test names `missing.ini` in the fresh folder, which nothing has created, and opens it once by each kind of name. In both cases `is_open()` must be false and `size()` must be `std::nullopt`. I leave reading out of this test, since the two queries already settle whether the open failed.

The new reads go through `read_in_time`, so a read that hangs shows as a mismatch against `std::nullopt` instead of stalling the run. All of the new expectations follow from what the class already promises, so they should hold without any change to it. The wide-name case still has to be checked on Windows in particular, because only there does the name pass through a conversion.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using platform::read_only_file;
+using platform::utf8_name;
 
 // Each test writes its files in an empty folder of its own: CTest runs the tests at once.
 class ReadOnlyFileTest : public testing::Test {
@@ -34,15 +35,25 @@
         fs::remove_all(folder, ignored);
     }
 
-    std::string write(std::string_view name, std::string_view bytes) const {
+    fs::path write_file(const fs::path& name, std::string_view bytes) const {
         const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        return path;
+    }
+
+    std::string write(std::string_view name, std::string_view bytes) const {
+        return write_file(name, bytes).string();
     }
 
     fs::path folder;
 };
+
+// The path's UTF-8 bytes as plain chars, whether u8string() gives char (C++17) or char8_t.
+std::string in_utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // A read that never comes back shows as a failure rather than a test run that never ends: the
 // read runs on a thread of its own, which is left behind, with the file, if it overstays.
@@ -85,10 +96,16 @@
         const auto file = std::make_shared<read_only_file>(path);
         ASSERT_TRUE(file->is_open());
         ASSERT_EQ(file->size(), text.size());
+        // The same file once more, by its UTF-8 name: both must read alike.
+        const std::string utf8_path = in_utf8(path);
+        const auto utf8_file = std::make_shared<read_only_file>(utf8_name{utf8_path});
+        ASSERT_TRUE(utf8_file->is_open());
+        ASSERT_EQ(utf8_file->size(), text.size());
         // A player saving the file while the plug-in reads it.
         fs::resize_file(path, shrunk_to);
 
         EXPECT_EQ(read_in_time(file, offset, count), expected);
+        EXPECT_EQ(read_in_time(utf8_file, offset, count), expected);
         file->close();
         EXPECT_FALSE(file->is_open());
         EXPECT_EQ(file->size(), std::nullopt);
@@ -113,4 +130,27 @@
     EXPECT_EQ(second->size(), 6u);
 }
 
+// Few code pages hold both of these letters, so on Windows the narrow API would miss the file.
+TEST_F(ReadOnlyFileTest, AUtf8NameReachesAFileTheCodePageCannotSpell) {
+    const std::string path = in_utf8(write_file(fs::path(u"\u015B\u65E5.ini"), "wide"));
+    const auto file = std::make_shared<read_only_file>(utf8_name{path});
+    ASSERT_TRUE(file->is_open());
+    EXPECT_EQ(file->size(), 4u);
+    EXPECT_EQ(read_in_time(file, 0, 16), "wide");
+}
+
+TEST_F(ReadOnlyFileTest, AMissingFileIsNotOpenByEitherKindOfName) {
+    const fs::path path = folder / "missing.ini";
+    const std::string narrow_path = path.string();
+    const std::string utf8_path = in_utf8(path);
+
+    const read_only_file by_narrow_name(narrow_path);
+    EXPECT_FALSE(by_narrow_name.is_open());
+    EXPECT_EQ(by_narrow_name.size(), std::nullopt);
+
+    const read_only_file by_utf8_name(utf8_name{utf8_path});
+    EXPECT_FALSE(by_utf8_name.is_open());
+    EXPECT_EQ(by_utf8_name.size(), std::nullopt);
+}
+
 }  // namespace
